The in-game menu has a Rewind row, but nothing there lets the player adjust rewinding itself, although the settings already hold an on/off switch, a snapshot count and a snapshot interval. Please add these three options to the System page, after the Rewind row. A change should take effect at once and be stored in the live settings. Beside the two numbers, show roughly how many seconds of play they cover when the frame time is known. Where save states are not allowed, the options should be greyed out and refuse changes; with rewinding off, the two numbers should do the same.

The System page ends with Save states and Rewind. The Rewind row takes the player to an earlier moment, but how far back that moment can lie depends on values that the menu does not offer. `CycSettings` has `rewind_enabled`, `rewind_depth` and `rewind_interval`, and the states header declares `cyc_rewind_configure`, which takes exactly these three. The data and the way to apply it both exist, so what is missing is the connection in the menu.

The cause lies in two places. The rows that are added after Quit stop at `cyc.rewind`, and the key table in `settings_field` ends with the Zapper keys, with no entry for a rewind field. All three fields are `int32_t`, which is what a lookup by byte offset needs, so they fit the table as it is. Once they are in it, reading a value needs no special case, provided that the getter keeps going through `settings_field`.

Writing does need its own path. The existing branch for settings fields treats any key without a named range as a flag, so a depth of 200 would be stored as 1. That branch also belongs to the display and audio values, and a rewind change has no reason to re-apply the display mode. I therefore handle the `cyc.rewind.` keys just before that branch, in a helper that clamps the value, stores it and calls `cyc_rewind_configure` with all three settings.

The dot at the end of the prefix matters. The row that opens the rewind panel has the key `cyc.rewind`, and `is_key` compares whole strings, while the new test looks for `cyc.rewind.` at the start of the key. The action row therefore never counts as an option, and the options never open the panel. Because the new keys begin with `cyc.`, they also stay apart from the module's rows.

I choose 10 to 300 snapshots in steps of 10, and 1 to 60 frames in steps of 1. The panel's own defaults, 100 snapshots and an interval of 4, sit comfortably inside both ranges. The limits are named constants, used by the rows and by the clamp, so the slider and the setter cannot drift apart. A value from the configuration file that lies outside a range is left alone until the player changes that row.

Two bare numbers say little to a player, so the help text translates them into time. The host configuration carries `seconds_per_frame`, and depth times interval times that value gives the span. The multiplication starts in `double`, because the two integers may come from a file and their product could overflow `int`. When the frame time is zero, the text leaves the time out instead of claiming 0.0 seconds.

The wording says "up to" because the states header also sets a total size limit for rewinding, so a game with large states may keep fewer snapshots than the depth allows. The time is an estimate for the same reason. The singular is handled as well, so an interval of 1 reads "1 frame apart".

That help text has to change while the menu is on screen. The shortcut rows already solve this: they point at buffers in the static state, and `cyc_menu_refresh_labels` rewrites those buffers in place. I add one more buffer beside them, shared by the two number rows. Refreshing it together with the labels covers each existing use of that function, and the setter refreshes it again after a change.

Take 100 snapshots, an interval of 4 and a frame time of one sixtieth of a second. Today a write of 200 to `cyc.rewind.depth` finds no field in the table, so nothing is stored. With the new code `rewind_depth` becomes 200, the rewind code is configured with the new depth, and the help goes from "Up to 100 snapshots, 4 frames apart: about 6.7 seconds." to "Up to 200 snapshots, 4 frames apart: about 13.3 seconds." A write of 1000 is stored as 300, which gives about 20.0 seconds.

Permission follows `states_allowed()`, the check that already decides whether the Save states and Rewind rows are enabled. Reconfiguring the history makes no sense where its panel is unavailable, and online play is probably the main such case. I prefer this to a separate online test, because it keeps the options in agreement with the row they belong to. The depth and the interval additionally require rewinding to be on, while the switch itself stays reachable so that it can be turned on again.

The enabled callback and the setter share one predicate. Greying a row out only affects what the menu draws and accepts, whereas the setter can also be called directly, as the tests do. With a shared predicate, a greyed option refuses a direct write too, and it refuses before anything is stored.

A write that leaves the value as it was, for example pressing right at 300, reports success but does not call `cyc_rewind_configure`. That function may well empty or rebuild the history, and a press that changes nothing should not cost the player any snapshots. What it does with the existing snapshots when the depth really changes still has to be checked in its body, as do any limits of its own that are narrower than mine.

The rows are added only when the host supplies settings, since without them there is nothing to read or write. They come last, so no row built earlier changes its position. The Rewind action keeps its present rule and does not start to depend on the new switch, because altering when it is available would be a different change from offering the options.

Tests should find the three rows and read their values back from the settings. They should pin the clamp at both ends, 0 becoming 10 for the depth and 100 becoming 60 for the interval, and check that the switch stores 1 for any nonzero value. Another case should make `states_allowed` return false and expect all three rows to be disabled and to refuse writes without touching the settings. With rewinding off, the two numbers should refuse while the switch still works. The help text deserves a check with a frame time and one with zero.

@@ -21,14 +21,15 @@
                                                  "cyc.shortcut.6"};
 
 // The one menu's whole state. Static storage starts it zeroed, so cyc_menu_destroy can run before
-// the first create and finds a null menu. The descriptor points at items, and the shortcut rows
-// point at shortcut_labels.
+// the first create and finds a null menu. The descriptor points at items, the shortcut rows point
+// at shortcut_labels, and the rewind depth and interval rows share rewind_help.
 struct {
     CycMenuHostConfig host;
     QuiSettingsMenuItem items[CYC_MENU_MAX_ITEMS];
     size_t item_count;
     QuiSettingsMenu* menu;
     char shortcut_labels[CYC_SHORTCUTS][96];
+    char rewind_help[128];
     uint64_t quit_armed_ms;
     bool quit_armed;
 } ms;
@@ -84,6 +85,25 @@
         it.max = 1;
         it.step = 1;
     }
+    return it;
+}
+
+// Limits of the rewind depth (snapshots kept) and interval (frames between two of them). The rows
+// and the clamp in set_rewind_option both use them, so the slider and the setter agree.
+constexpr int kRewindDepthMin = 10;
+constexpr int kRewindDepthMax = 300;
+constexpr int kRewindDepthStep = 10;
+constexpr int kRewindIntervalMin = 1;
+constexpr int kRewindIntervalMax = 60;
+constexpr int kRewindIntervalStep = 1;
+
+// A number row; the string pointers are stored as given, like those of row.
+QuiSettingsMenuItem range_row(const char* key, const char* category, const char* label, const char* help, int min,
+                              int max, int step) {
+    QuiSettingsMenuItem it = row(key, category, label, help, QUI_ITEM_RANGE);
+    it.min = min;
+    it.max = max;
+    it.step = step;
     return it;
 }
 
@@ -128,6 +148,15 @@
         add(row("cyc.quit", "System", "Leave match", "Leave the match and close the program.", QUI_ITEM_ACTION));
     add(row("cyc.states", "System", "Save states", "Browse twelve save slots with thumbnails (F7).", QUI_ITEM_ACTION));
     add(row("cyc.rewind", "System", "Rewind", "Choose an earlier moment and resume there (F8).", QUI_ITEM_ACTION));
+    // The rewind options live in the settings, so a host without settings gets no rows for them.
+    if (settings()) {
+        add(row("cyc.rewind.enabled", "System", "Record rewind history",
+                "Take snapshots during play so that Rewind has moments to go back to.", QUI_ITEM_TOGGLE));
+        add(range_row("cyc.rewind.depth", "System", "Rewind snapshots", ms.rewind_help, kRewindDepthMin,
+                      kRewindDepthMax, kRewindDepthStep));
+        add(range_row("cyc.rewind.interval", "System", "Frames between snapshots", ms.rewind_help,
+                      kRewindIntervalMin, kRewindIntervalMax, kRewindIntervalStep));
+    }
 }
 
 // Maps a key to its field in CycSettings by byte offset, so every field listed must be an int32_t.
@@ -148,6 +177,9 @@
         {"audio.volume", offsetof(CycSettings, volume)},
         {"cyc.zapper.mouse", offsetof(CycSettings, zapper_mouse)},
         {"cyc.zapper.crosshair", offsetof(CycSettings, zapper_crosshair)},
+        {"cyc.rewind.enabled", offsetof(CycSettings, rewind_enabled)},
+        {"cyc.rewind.depth", offsetof(CycSettings, rewind_depth)},
+        {"cyc.rewind.interval", offsetof(CycSettings, rewind_interval)},
     };
     for (const auto& f : kFields)
         if (strcmp(f.key, key) == 0) return (int32_t*)((uint8_t*)s + f.offset);
@@ -162,6 +194,55 @@
     if (item->kind != QUI_ITEM_TOGGLE && item->kind != QUI_ITEM_RANGE && item->kind != QUI_ITEM_CHOICE) return true;
     const GameModule* m = module();
     return m && m->setting_allowed && m->setting_allowed(m->context, item, value);
+}
+
+// The trailing dot keeps out "cyc.rewind" itself, the row that opens the panel.
+bool is_rewind_option(const QuiSettingsMenuItem* item) { return starts_with(item->key, "cyc.rewind."); }
+
+// The options follow the Rewind row: no states, no changes. With rewinding off only the switch
+// stays available, since the two numbers have nothing to act on.
+bool rewind_option_allowed(const QuiSettingsMenuItem* item) {
+    const CycSettings* s = settings();
+    if (!s || !states_allowed()) return false;
+    return is_key(item, "cyc.rewind.enabled") || s->rewind_enabled != 0;
+}
+
+// Says in seconds what the depth and the interval amount to. It is "up to" because large states
+// can fill the rewind memory before the depth is reached. Without a frame time only the two
+// numbers are given.
+void refresh_rewind_help() {
+    const CycSettings* s = settings();
+    if (!s) {
+        ms.rewind_help[0] = '\0';
+        return;
+    }
+    int depth = s->rewind_depth;
+    int interval = s->rewind_interval;
+    const char* unit = interval == 1 ? "frame" : "frames";
+    // In double from the start: values from the settings file could overflow an int product.
+    double seconds = (double)depth * interval * ms.host.seconds_per_frame;
+    if (seconds > 0)
+        snprintf(ms.rewind_help, sizeof ms.rewind_help, "Up to %d snapshots, %d %s apart: about %.1f seconds.", depth,
+                 interval, unit, seconds);
+    else
+        snprintf(ms.rewind_help, sizeof ms.rewind_help, "Up to %d snapshots, %d %s apart.", depth, interval, unit);
+}
+
+// Stores the option and hands all three to the rewind code at once. False when the option is
+// greyed out or unknown; nothing is written then.
+bool set_rewind_option(const QuiSettingsMenuItem* item, int value) {
+    int32_t* field = settings_field(item->key);
+    if (!field || !rewind_option_allowed(item)) return false;
+    if (is_key(item, "cyc.rewind.depth")) value = clampi(value, kRewindDepthMin, kRewindDepthMax);
+    else if (is_key(item, "cyc.rewind.interval")) value = clampi(value, kRewindIntervalMin, kRewindIntervalMax);
+    else value = value ? 1 : 0;
+    // A press at the end of a range changes nothing, so the recorded history is left in peace.
+    if (*field == value) return true;
+    *field = value;
+    const CycSettings* s = settings();
+    cyc_rewind_configure(s->rewind_enabled, s->rewind_depth, s->rewind_interval);
+    refresh_rewind_help();
+    return true;
 }
 
 void toast(const char* text) { qui_settings_menu_toast(ms.menu, text); }
@@ -215,6 +296,8 @@
         if (mod >= 0 || starts_with(item->key, "cyc.hle.") || is_key(item, "cyc.disk.side")) return 0;
         if ((module_row || is_key(item, "display.view_mode")) && !module_allows(item, value)) return 0;
     }
+    // Ahead of the other fields: these have ranges of their own and leave the display mode alone.
+    if (is_rewind_option(item)) return set_rewind_option(item, value) ? 1 : 0;
     // Out-of-range input is pulled into range rather than refused: a volume of 130 is stored as
     // 100 and a window scale of 0 as 1. Fields without a named range are flags, where any nonzero
     // value becomes 1.
@@ -295,6 +378,8 @@
     // Answered before the online checks, so for these two rows the host's states_allowed callback
     // decides, online or not.
     if (is_key(item, "cyc.states") || is_key(item, "cyc.rewind")) return states_allowed() ? 1 : 0;
+    // The setter applies the same test, so a greyed option also refuses a direct write.
+    if (is_rewind_option(item)) return rewind_option_allowed(item) ? 1 : 0;
     int mod = cyc_menu_mod_index(item->key);
     bool module_row = is_module_row(item);
     if (online()) {
@@ -350,6 +435,8 @@
 // fit 96 bytes including the terminator.
 void cyc_menu_refresh_labels() {
     CycSettings* s = settings();
+    // The rewind help is a buffer over the same settings and goes stale at the same moments.
+    refresh_rewind_help();
     for (int i = 0; i < CYC_SHORTCUTS; i++) {
         char binding[96] = "";
         const CycBinding* b = s ? &s->bindings.shortcuts[i] : nullptr;
